Reading a whole file goes by the size that the file system states. A pipe, a character device or a file under /proc states a size of 0, so ReadFileAll returns an empty array for it, even when there are bytes to read. The caller cannot tell this from a file that really is empty.

Such files should be read up to their end and returned in full. Some devices never end, so a file without a stated size that reaches 256 MiB should give null, as should a failed read. Ordinary files, empty ones included, must read as they do today.

ReadWholeFile calls fstat, allocates an array of st.st_size bytes and asks fread for exactly that many. This is right for a regular file on disk. On Linux, however, a pipe or a character device reports 0 there, and so do most files under /proc, although those count as regular files. The function then asks for 0 bytes, gets 0, finds that the two match and returns an empty array as a success. ReadFileAll passes that result straight on, so the data is lost with no sign of failure.

The fix belongs in ReadWholeFile, because that is where the size is trusted. I send two cases to a new helper, ReadToEnd: anything that is not a regular file, and a regular file that states 0. The second test is needed because S_ISREG is true for /proc files. A regular file with a nonzero size keeps the present path, with its single allocation of the exact size and its check that every byte arrived. Reading everything through the helper would be simpler to describe, but it would make large ordinary files pay for repeated copies and would put a limit on them that they do not have now.

ReadToEnd starts with a buffer of 64 KiB and doubles it each time fread fills it. When fread delivers less than the room left, the file has either ended or failed, and ferror tells which. ReadAll from fd_io.h looks like a natural fit, but it returns a short count both at the end and on failure, so a broken read would pass for a complete one. That is why I stay with fread, which the sized path uses too. The result is then copied into an array of exactly the length read, so the caller does not hold a block that is mostly slack.

For the buffer I use NewArray inside a HeldBlock and not a std::vector. A vector that runs out of memory throws std::bad_alloc, while Error is the one type meant to cross from the runtime into a program. NewArray probably goes through the same allocator as AllocMem and so raises 1001 in that case. HeldBlock frees the buffer on every way out, including an error raised while a larger buffer or the final array is being allocated.

A device such as /dev/zero has no end, and today it gives an empty array at once. Without a bound the new loop would double its buffer until memory ran out. I therefore stop at kMaxUnsized, which is 256 MiB: once a buffer of that size is full, the helper returns null. A file of exactly 256 MiB without a stated size is refused as well, since the loop does not look for one more byte. Null fits here, because ReadWholeFile is declared to return it when a file cannot be read whole.

Take a pipe into which a writer puts the three bytes "abc" before closing it. Under the present lines st_size is 0, fread is asked for 0 bytes and the caller gets an array of length 0. Under the new lines the first fread returns 3, which is less than 65536, ferror is clear, and the caller gets an array of length 3. With 100000 bytes in the pipe, the first buffer fills at 65536, the next one has 131072 bytes of room and takes the remaining 34464, and the result has length 100000.

An empty regular file also goes through the helper now. Its first fread returns 0 without an error, so the result is still an array of length 0. /dev/null gives the same. One difference in timing is that reading a pipe now waits until its writers close it, which cannot be avoided if the whole content is wanted. ReadWholeFile serves debug-mode resources as well, but those are ordinary files in practice and notice nothing.

A test should read a FIFO fed by a second thread, once with a few bytes, once with exactly 65536 and once with more, and compare the contents. The 65536 case matters because the buffer is full just as the data ends, so the loop has to grow and then read nothing. Further checks should pin a nonempty result for /proc/self/stat, length 0 for an empty regular file and for /dev/null, and null for /dev/zero.

@@ -1,5 +1,8 @@
 // Whole resources and whole plain files.
 #include <sys/stat.h>
+
+#include <cstring>
+#include <utility>
 
 #include "file/fd_io.h"
 #include "file/file_io.h"
@@ -10,6 +13,35 @@
 #include "system/runtime.h"
 
 namespace quarlo {
+
+namespace {
+
+// Files that state no size are read through a buffer that doubles from the first size. One
+// that fills the last size is given up: a device may have no end.
+constexpr int64_t kFirstUnsized = int64_t{1} << 16;
+constexpr int64_t kMaxUnsized = int64_t{1} << 28;
+
+// A new byte array of all that is left of an open file, whatever size it states; null when
+// reading fails or the bytes reach kMaxUnsized.
+Array* ReadToEnd(FILE* file, const char16_t* tag) {
+  HeldBlock<Array> buffer(NewArray(kFirstUnsized, 1, tag));
+  size_t used = 0;
+  for (;;) {
+    const auto room = static_cast<size_t>(buffer.block->len);
+    used += std::fread(ArrayItems<uint8_t>(buffer.block) + used, 1, room - used, file);
+    if (used < room) break;
+    if (buffer.block->len >= kMaxUnsized) return nullptr;
+    Array* larger = NewArray(buffer.block->len * 2, 1, tag);
+    std::memcpy(ArrayItems<uint8_t>(larger), ArrayItems<uint8_t>(buffer.block), used);
+    FreeBlock(std::exchange(buffer.block, larger));
+  }
+  if (std::ferror(file)) return nullptr;
+  Array* bytes = NewArray(static_cast<int64_t>(used), 1, tag);
+  std::memcpy(ArrayItems<uint8_t>(bytes), ArrayItems<uint8_t>(buffer.block), used);
+  return bytes;
+}
+
+}  // namespace
 
 std::u16string_view NameUnits(const Str* s) {
   std::u16string_view units(StrUnits(s), static_cast<size_t>(s->len));
@@ -39,6 +71,8 @@
 Array* ReadWholeFile(FILE* file, const char16_t* tag) {
   struct stat st {};
   if (fstat(fileno(file), &st) != 0) return nullptr;
+  // A pipe or a device has no size to go by, and the files of /proc state 0 whatever they hold.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return ReadToEnd(file, tag);
   Array* bytes = NewArray(st.st_size, 1, tag);
   const auto size = static_cast<size_t>(st.st_size);
   if (std::fread(ArrayItems<uint8_t>(bytes), 1, size, file) != size) {
@@ -80,6 +114,8 @@
   return bytes;
 }
 
+// A pipe or a device is read until it ends, so this waits for a pipe's writers to close it;
+// null when it cannot be read whole, as for a device without an end.
 Array* ReadFileAll(Str* path) {
   RequireArg(path);
   FileHandle f = OpenFile(FilePath(path), "rb");
